The benchmark of the console's map-object report measures one case only: a table with all 10,000 records used and a filter that matches no item. It says nothing about how the report's time grows with the number of used records, or what it costs when the filter does match items and these have to be shown.

Please also measure the report over partly filled tables, and with filters that match one kind of item and every item. The results should give the throughput in records and the number of matching items. The existing benchmark must keep its name and its workload.

The present benchmark calls `write_map_object_report(line, "no such thing")` on a table that `lay_out_table` fills from record 0 up to `MAP_OBJECT_COUNT`. Both the fill and the filter are fixed, so the single time it gives is one point: the full walk, with no item shown. A change that slowed only the showing of matches would not move that number at all.

The gap matters because the report has two jobs. Its declaration says that every used map object is listed in "datalist.txt" and counted by kind, and that the items whose names hold the filter are shown. The first job should depend on the number of used records, the second on the number of matches. To tell them apart I need to vary one while the other stays fixed, or at least is known.

For the fill, I give `lay_out_table` a parameter `used` and stop its loop there. The table is emptied before it is filled, and kind 0 marks a record never used and ends the used part of the table, so a shorter loop is enough to make a smaller table. With `used` at 1000, record 999 is the last one filled and record 1000 keeps kind 0. Under the present loop, record 1000 becomes an `MK_ITEM` record, because 1000 % 10 is 0.

For the matches, the records already hold what I need. Item records are those where `i % 10` is 0 to 3, and each takes `ids[i % 8]`. The pattern repeats every 40 records. In one such run, the values with `i % 8 == 3` are 3, 11, 19, 27 and 35, and only 3 and 11 have a last digit from 0 to 3. That is two records in 40, so 500 in 10,000. The same count holds for each of the eight things, which gives 4,000 item records altogether.

So the filter "Thing 3" selects 500 items and "Thing" selects all 4,000, while today's filter selects none. These three cases share the same full table, and the difference between their times is the cost of the matches. I prefer this to a second table layout made for matching, since a new layout would change the walk and the filter at once, and the times could no longer be compared. A comment beside the `switch` records the arithmetic, because the filters depend on it.

The setup, the timed loop and the cleanup are the same in every case, so I turn the body of the present benchmark into a shared function, `run_report`, which takes the number of used records and the filter. Copying the body for each new case would be simpler to write. It would also repeat the switching of `skip_message_pauses` and the emptying of the global tables, and a copy that forgot either would disturb whichever benchmark runs next.

`BM_ConsoleMapObjectReportOf10000Records` stays under its own name and passes `MAP_OBJECT_COUNT` and "no such thing", exactly what it measures now, so its times remain comparable with earlier ones. I considered folding it into one benchmark with arguments, but that would change its reported name and break any filter or comparison that uses it. The partial fills therefore get a benchmark of their own with 100, 1,000 and 5,000 records, and the full table remains the top of that series. The two filters are registered through `BENCHMARK_CAPTURE`, which puts a readable label in the result instead of a bare number.

Each result also needs to explain itself. `SetItemsProcessed` with iterations times `used` adds a rate in records per second. If the time were purely proportional to the fill, this rate would be the same at 100 and at 10,000 records; a lower rate at 100 would point to a fixed cost, such as writing the file. A `matching` counter gives the number of items that the filter selects. The existing benchmark gains both figures in its output, and that is the only difference a reader of its results sees.

I compute the `matching` number from the table itself and do not write 500 and 4,000 into the code, so it stays right if somebody changes the layout. The count looks at each `MK_ITEM` record, reads its object through `obj_record_at` without copying it, and searches the name with `std::strstr`. It runs after the timed loop, so it adds nothing to the measured time, and before the tables are emptied, since afterwards it would always be 0.

Two points still have to be checked. The count is case-sensitive, while the report may well ignore case. The filters are written in the same case as the names, so both ways of comparing should select the same items, but the report's own comparison should be read once. Also, showing 4,000 items probably goes through the same message line as the rest of the report, where `skip_message_pauses` keeps it from waiting. A run of the case that matches every item will confirm this.

There is no assertion to add here, but a first run should show certain values. `matching` should read 0 for the existing benchmark and for the three partial fills, 500 for the filter on one thing, and 4,000 for the filter on every thing. Any other value means that the layout and the comment beside it no longer agree. The description at the top of the file also changes, as it currently promises a full table and a filter without matches.

@@ -1,7 +1,8 @@
-// The console's map-object report ('4') over a full table: 10,000 used
-// records of a local map (items of a few kinds, tracks, plant marks, group
-// records and creatures) walked, counted, and written to "datalist.txt";
-// the filter matches no item, and message pauses are skipped.
+// The console's map-object report ('4') over the table of a local map (items
+// of a few kinds, tracks, plant marks, group records and creatures) walked,
+// counted, and written to "datalist.txt": with all 10,000 records used and a
+// filter that matches no item, with fewer records used, and with filters that
+// match one kind of item or every item. Message pauses are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,8 +40,9 @@
 }
 
 // Both tables are emptied first, so the ids stored in the records below belong to the eight things
-// made here.
-void lay_out_table() {
+// made here. Only the first `used` records (at most MAP_OBJECT_COUNT) are filled; the rest keep
+// kind 0, which ends the used part of the table.
+void lay_out_table(int used) {
     reset_object_store();
     reset_map_object_table();
     copy_text(Plr.map_name, "ZOOMMAP");
@@ -58,7 +60,7 @@
         // together.
         CreSlotRefs[slot] = CRE_REF_BASE + slot;
     }
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+    for (int i = 0; i < used; ++i) {
         MapObject& o = Data[i];
         std::memset(&o, 0, sizeof o);
         // 7 and 13 share no factor with 320, so x and y each run through all 320 values, but the
@@ -66,6 +68,9 @@
         o.x = uint16_t(MAP_BLOCK_FIRST + (i * 7) % 320);
         o.y = uint16_t(MAP_BLOCK_FIRST + (i * 13) % 320);
         o.amount = 1;
+        // The item records hold "Thing 0" to "Thing 7", chosen by i % 8. Each of the eight gets two
+        // records in every 40, so a full table has 4,000 items, 500 of each thing: the filters of
+        // the benchmarks below rest on this.
         switch (i % 10) {
         case 0: case 1: case 2: case 3: o.TYPE = MK_ITEM; o.DATA = ids[i % 8]; break;
         case 4: case 5: o.TYPE = MK_TRACK; o.DATA = 611; break;
@@ -79,14 +84,30 @@
     }
 }
 
-void BM_ConsoleMapObjectReportOf10000Records(benchmark::State& state) {
+// The item records whose object's name holds the filter, in the case it is written in.
+int count_matching_items(const char* filter) {
+    int matching = 0;
+    for (const MapObject& o : Data) {
+        if (o.TYPE != MK_ITEM) continue;
+        const ObjectRecord* r = obj_record_at(o.DATA);
+        if (r && std::strstr(r->name, filter)) ++matching;
+    }
+    return matching;
+}
+
+// Times the report over a table of `used` records with the given filter. The result also gives the
+// records walked per second and the number of items that the filter matches.
+void run_report(benchmark::State& state, int used, const char* filter) {
     folder().enter();
-    lay_out_table();
+    lay_out_table(used);
     skip_message_pauses = true;
     ConsoleLine line;
     console_line_start(line, "");
-    for (auto _ : state) write_map_object_report(line, "no such thing");
+    for (auto _ : state) write_map_object_report(line, filter);
     skip_message_pauses = false;
+    state.SetItemsProcessed(state.iterations() * used);
+    // Counted while the tables still hold the records.
+    state.counters["matching"] = double(count_matching_items(filter));
     // The tables are global, so they are emptied for whichever benchmark runs next in this
     // process.
     reset_map_object_table();
@@ -94,6 +115,28 @@
     std::memset(Cre, 0, sizeof Cre);
     std::memset(CreSlotRefs, 0, sizeof CreSlotRefs);
 }
+
+void BM_ConsoleMapObjectReportOf10000Records(benchmark::State& state) {
+    run_report(state, MAP_OBJECT_COUNT, "no such thing");
+}
 BENCHMARK(BM_ConsoleMapObjectReportOf10000Records)->Unit(benchmark::kMillisecond);
 
+// Partly filled tables; the benchmark above is the full one of this series.
+void BM_ConsoleMapObjectReportByUsedRecords(benchmark::State& state) {
+    run_report(state, int(state.range(0)), "no such thing");
+}
+BENCHMARK(BM_ConsoleMapObjectReportByUsedRecords)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The full table again, with filters that match: what these take beyond the first benchmark is the
+// cost of showing the matching items.
+void BM_ConsoleMapObjectReportWithMatches(benchmark::State& state, const char* filter) {
+    run_report(state, MAP_OBJECT_COUNT, filter);
+}
+BENCHMARK_CAPTURE(BM_ConsoleMapObjectReportWithMatches, one_thing, "Thing 3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleMapObjectReportWithMatches, every_thing, "Thing")->Unit(benchmark::kMillisecond);
+
 }  // namespace
